The settings file tests check less than the reader and writer promise. The rows with bad values give no good value to another setting beside them, so a reader that drops a good setting along with a bad one still passes. Exact bytes are compared only for the defaults, and the text functions are never given an id out of range or a near-miss text. Please cover those cases, check parsing and JSON output directly, and make the check that reading leaves the file alone exact to the byte. A wrong value here silently loses a user's settings.

The settings file holds three independent values, and the promise that matters to a user is that each one stands or falls alone. The rows in the read table do not test that. The "wrong types" and "unknown values" rows spoil all three settings at once, and the row with `gui_size` set to 10 contains no other key. In each of them the expected result is simply `defaults`, which is also what a reader gives when it throws the whole object away.

A concrete input shows the gap. Take a file with `knob_mode` set to "spiral", `knob_sensitivity` set to "low" and `gui_size` set to "xl". The right result is the ids 1, 5 and 10. A reader that gives up at the first bad value returns 1, 3 and 8, and the "unknown values" row accepts that, because its expected result is 1, 3 and 8 too. The new test puts exactly this file in front of the reader and expects 1, 5 and 10, so that reader fails.

I give this its own test instead of more rows in the table. The interesting cases are a product: a set of bad JSON values, each placed under each of the three keys. Nine bad values under three keys make 27 files, and as table rows they would bury the other cases. A small lambda that writes the file, reads it and compares the result keeps the three placements next to each other. The two good values are never defaults, so a setting that falls back by mistake cannot hide.

The bad values cover every JSON type: an unknown text, an empty text, " low" with a leading space, an integer, a fraction, a boolean, null, an array and an object. The header says that anything the reader does not recognise gives that setting's default, so all of them have a defined outcome. The source stays `Source::file` throughout, because the top level is still a JSON object.

The table itself still gains a few rows, for whole-file shapes it lacks. White space alone, a bare number, a bare null and an object wrapped in an array are all not a JSON object, so they are unusable. An empty object, keys one level down and values that belong to another setting are the opposite: the file counts as read, and all three settings take their defaults. These fit the existing columns, so they belong there.

The same table can also drive `parse`, which the header declares as a separate function with the same rule: a JSON object, or else all defaults. I pass it the decoded text of each file and expect the row's settings. For the row with no file, `loadFileAsString` gives an empty string, and the defaults are right for that as well. I do this inside the loop rather than in a second test, because a second list of contents could drift away from the first.

The check that reading never writes has a blind spot of its own. It compares `loadFileAsString` before and after the read, and JUCE drops a leading UTF-8 byte-order mark when it decodes a file. If a reader rewrote a file that begins with EF BB BF and left those three bytes out, both strings would be equal and the check would pass. Comparing the raw bytes closes that, so I want a small fixture helper, `rawBytes`, which loads the file undecoded.

On the writing side, the byte comparison covers one combination, the defaults. The round trip covers all 36, but it only shows that the writer and the reader agree with each other. If the writer stored "large" for size 9 and the reader accepted "large", the ids would still survive, although the stored format had changed. Files already on users' disks would then no longer be understood.

To compare bytes for every combination, the round trip has to know the stored text of each id. Those texts exist as three tables inside the values test. I move them to namespace scope, where both tests can use them, instead of writing the pairs down a second time. The table names stay the same, so the loops in the values test continue to work on them. `fileContent` then builds the expected file from three stored texts.

The round trip iterates over the tables instead of numeric ranges. The tables hold 2, 3 and 6 entries, with the ids 1 to 2, 3 to 5 and 6 to 11, so it still covers the same 36 combinations. For mode 2, sensitivity 5 and size 11, the present code only checks that those ids come back. The new code also requires the file to contain "circular", "low" and "xxl" in the exact layout, and it requires `toJson` to give the same text and `parse` to turn that text back into the settings.

A helper that builds expected values can itself be wrong, so the test for the defaults keeps its literal. That literal is the one place where the whole file is spelled out by hand, and I compare three things with it: the bytes on disk, the result of `toJson`, and `fileContent` for the three default texts. Deriving the expected bytes from `toJson` would be shorter, but the writer probably uses that function, so the test would compare the code with itself.

Two neighbouring tests get sharper for little cost. At the size limit, the present check looks at `knobMode` only; the new one compares all three settings and also requires `Source::file`. After a stale temporary file, the present check reads the settings back. The new one also compares the bytes, which is the direct way to show that nothing of "half written" ends up in the file.

The text functions need their negative side tested. The header promises an empty text for an id outside a setting's range, and the default for any text that is not an exact match. For the ids I run from -1 to 12 through all three functions, so each range is checked on both sides of both ends. For the texts I choose near misses of values that are not the default: " circular" must give 1, whereas a function that trims would give 2. Texts of the other two settings must give the default as well.

I leave out what nothing promises. The header does not say what `dragPixels` or `scaleFactor` return for an unknown id, nor what the writer does with ids out of range, so a test would only freeze an accident. No existing check becomes weaker: where an expectation is replaced, the new one includes it. I still have to run the suite, since I take these results from the header and the existing checks rather than from the implementation.

@@ -38,6 +38,15 @@
                                     : target.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
 
+    // The undecoded bytes. Decoding to a juce::String drops a byte-order mark, so a comparison of
+    // strings would not notice that it went missing from the file.
+    static std::string rawBytes (const juce::File& target)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (target.loadFileAsData (bytes));
+        return std::string ((const char*) bytes.getData(), bytes.getSize());
+    }
+
     juce::File home, folder, file;
 };
 
@@ -53,6 +62,28 @@
 
 // The defaults are the ids 1, 3 and 8, stored as "linear", "normal" and "m".
 const EditorSettings defaults {};
+
+// Every id with its text in the file. The texts are a stored format: files written earlier must
+// keep their meaning, so they are spelled out here and not taken from the code under test.
+struct StoredValue
+{
+    int id;
+    const char* stored;
+};
+
+const StoredValue modes[] { { 1, "linear" }, { 2, "circular" } };
+const StoredValue sensitivities[] { { 3, "normal" }, { 4, "medium" }, { 5, "low" } };
+const StoredValue sizes[] { { 6, "xs" }, { 7, "s" }, { 8, "m" }, { 9, "l" }, { 10, "xl" }, { 11, "xxl" } };
+
+// The exact bytes of a file with these three stored texts.
+std::string fileContent (const std::string& mode, const std::string& sensitivity, const std::string& size)
+{
+    return "{\r\n"
+           "  \"knob_mode\": \"" + mode + "\",\r\n"
+           "  \"knob_sensitivity\": \"" + sensitivity + "\",\r\n"
+           "  \"gui_size\": \"" + size + "\"\r\n"
+           "}";
+}
 
 TEST_F (SettingsFolder, ReadsEveryKindOfFile)
 {
@@ -66,11 +97,18 @@
         { "broken JSON", "{ \"knob_mode\": \"circular\"", defaults, Source::unusable },
         { "array", "[\"circular\", \"low\", \"xl\"]", defaults, Source::unusable },
         { "string", "\"circular\"", defaults, Source::unusable },
+        { "white space only", " \r\n\t", defaults, Source::unusable },
+        { "number", "2", defaults, Source::unusable },
+        { "null", "null", defaults, Source::unusable },
+        { "object inside an array", "[{\"knob_mode\":\"circular\"}]", defaults, Source::unusable },
         { "all three", "{\"knob_mode\":\"circular\",\"knob_sensitivity\":\"low\",\"gui_size\":\"xs\"}", { 2, 5, 6 }, Source::file },
         { "wrong types", "{\"knob_mode\":2,\"knob_sensitivity\":true,\"gui_size\":[\"xl\"]}", defaults, Source::file },
         { "number as text is not a value", "{\"gui_size\":10}", defaults, Source::file },
         { "letter case matters", "{\"knob_mode\":\"Circular\",\"knob_sensitivity\":\"LOW\",\"gui_size\":\"XL\"}", defaults, Source::file },
         { "unknown values", "{\"knob_mode\":\"spiral\",\"knob_sensitivity\":\"high\",\"gui_size\":\"xxxl\"}", defaults, Source::file },
+        { "values of another setting", "{\"knob_mode\":\"low\",\"knob_sensitivity\":\"xl\",\"gui_size\":\"circular\"}", defaults, Source::file },
+        { "empty object", "{}", defaults, Source::file },
+        { "keys one level down", "{\"editor\":{\"knob_mode\":\"circular\",\"gui_size\":\"xl\"}}", defaults, Source::file },
         { "one key only", "{\"gui_size\":\"xl\"}", { 1, 3, 10 }, Source::file },
         { "two keys", "{\"knob_mode\":\"circular\",\"gui_size\":\"xxl\"}", { 2, 3, 11 }, Source::file },
         { "extra keys are ignored", "{\"theme\":\"dark\",\"knob_sensitivity\":\"medium\",\"gui_size\":\"s\",\"x\":[1,2]}", { 1, 4, 7 }, Source::file },
@@ -89,7 +127,11 @@
             writeBytes (file, juce::String::fromUTF8 (c.content));
 
         // Taken before the read, so a reader that changed the file would be caught below.
-        const auto before = file.existsAsFile() ? file.loadFileAsString() : juce::String();
+        const auto before = file.existsAsFile() ? rawBytes (file) : std::string();
+
+        // The text alone must give the same settings as the file. With no file the text is empty.
+        EXPECT_EQ (SettingsFile::parse (file.loadFileAsString()), c.expected);
+
         const auto result = SettingsFile::read (file);
 
         EXPECT_EQ (result.settings.knobMode, c.expected.knobMode);
@@ -101,8 +143,37 @@
         EXPECT_EQ (file.existsAsFile(), c.content != nullptr);
         if (c.content != nullptr)
         {
-            EXPECT_EQ (file.loadFileAsString(), before);
+            EXPECT_EQ (rawBytes (file), before);
         }
+    }
+}
+
+TEST_F (SettingsFolder, ABadValueCostsOnlyItsOwnSetting)
+{
+    // JSON values that no setting accepts, one or more of every JSON type.
+    const char* const badValues[] { "\"spiral\"", "\"\"", "\" low\"", "2", "2.5", "true", "null",
+                                    "[\"low\"]", "{\"value\":\"low\"}" };
+
+    const auto check = [this] (const juce::String& mode, const juce::String& sensitivity,
+                               const juce::String& size, const EditorSettings& expected)
+    {
+        const auto json = "{\"knob_mode\":" + mode + ",\"knob_sensitivity\":" + sensitivity
+                              + ",\"gui_size\":" + size + "}";
+        SCOPED_TRACE (json.toStdString());
+        writeBytes (file, json);
+
+        const auto result = SettingsFile::read (file);
+        EXPECT_EQ (result.settings, expected);
+        EXPECT_EQ (result.source, Source::file);
+    };
+
+    // The two good values are never defaults, so a setting that fell back along with the bad one
+    // would show.
+    for (auto* bad : badValues)
+    {
+        check (bad, "\"low\"", "\"xl\"", { 1, 5, 10 });
+        check ("\"circular\"", bad, "\"xl\"", { 2, 3, 10 });
+        check ("\"circular\"", "\"low\"", bad, { 2, 5, 8 });
     }
 }
 
@@ -126,8 +197,11 @@
     // Exactly at the limit the file is still read ...
     writeBytes (file, json + juce::String::repeatedString (" ", limit - json.length()));
     ASSERT_EQ (file.getSize(), SettingsFile::maximumSize);
-    // Mode 2 is not the default, so seeing it proves that the file was read.
-    EXPECT_EQ (SettingsFile::read (file).settings.knobMode, 2);
+    // Mode 2 is not the default, so seeing it proves that the file was read. The other two
+    // settings are not in the file and take their defaults.
+    const auto atLimit = SettingsFile::read (file);
+    EXPECT_EQ (atLimit.settings, (EditorSettings { 2, 3, 8 }));
+    EXPECT_EQ (atLimit.source, Source::file);
 
     // ... one byte more and it is ignored as a whole, and left as it is.
     writeBytes (file, json + juce::String::repeatedString (" ", limit - json.length() + 1));
@@ -141,16 +215,17 @@
 {
     ASSERT_TRUE (SettingsFile::write (file, defaults).wasOk());
 
-    juce::MemoryBlock bytes;
-    // Loaded as raw bytes, so the line endings are compared exactly. The lines end in CR LF and
-    // nothing follows the closing brace.
-    ASSERT_TRUE (file.loadFileAsData (bytes));
+    // Compared as raw bytes, so the line endings count. The lines end in CR LF and nothing
+    // follows the closing brace.
     const std::string expected = "{\r\n"
                                  "  \"knob_mode\": \"linear\",\r\n"
                                  "  \"knob_sensitivity\": \"normal\",\r\n"
                                  "  \"gui_size\": \"m\"\r\n"
                                  "}";
-    EXPECT_EQ (std::string ((const char*) bytes.getData(), bytes.getSize()), expected);
+    EXPECT_EQ (rawBytes (file), expected);
+    EXPECT_EQ (SettingsFile::toJson (defaults).toStdString(), expected);
+    // The other tests build their expected bytes with this helper, so it is held to the literal.
+    EXPECT_EQ (fileContent ("linear", "normal", "m"), expected);
     EXPECT_FALSE (file.getSiblingFile ("settings.json.tmp").exists());
 }
 
@@ -158,13 +233,24 @@
 {
     // 2 modes, 3 sensitivities and 6 sizes make 36 combinations. The file is not deleted in
     // between, so each write after the first also has to replace an existing file.
-    for (int mode = 1; mode <= 2; ++mode)
-        for (int sensitivity = 3; sensitivity <= 5; ++sensitivity)
-            for (int size = 6; size <= 11; ++size)
+    for (auto& mode : modes)
+        for (auto& sensitivity : sensitivities)
+            for (auto& size : sizes)
             {
-                const EditorSettings settings { mode, sensitivity, size };
-                SCOPED_TRACE (SettingsFile::toJson (settings).toStdString());
+                const EditorSettings settings { mode.id, sensitivity.id, size.id };
+                const auto expected = fileContent (mode.stored, sensitivity.stored, size.stored);
+                SCOPED_TRACE (expected);
                 ASSERT_TRUE (SettingsFile::write (file, settings).wasOk());
+
+                // The bytes as well as the ids: a writer and a reader that agreed on a wrong text
+                // would still pass the round trip.
+                EXPECT_EQ (rawBytes (file), expected);
+
+                // The same way there and back without a file.
+                const auto json = SettingsFile::toJson (settings);
+                EXPECT_EQ (json.toStdString(), expected);
+                EXPECT_EQ (SettingsFile::parse (json), settings);
+
                 const auto result = SettingsFile::read (file);
                 EXPECT_EQ (result.source, Source::file);
                 EXPECT_EQ (result.settings, settings);
@@ -206,6 +292,7 @@
     writeBytes (file.getSiblingFile ("settings.json.tmp"), "half written");
     ASSERT_TRUE (SettingsFile::write (file, { 2, 3, 8 }).wasOk());
     EXPECT_EQ (SettingsFile::read (file).settings, (EditorSettings { 2, 3, 8 }));
+    EXPECT_EQ (rawBytes (file), fileContent ("circular", "normal", "m"));
     EXPECT_FALSE (file.getSiblingFile ("settings.json.tmp").exists());
 }
 
@@ -244,15 +331,66 @@
     EXPECT_EQ (SettingsFile::getDefaultFile(), userFile);
 }
 
+TEST (SettingsValues, AnIdOutsideItsRangeHasNoText)
+{
+    // Runs past both ends of all three ranges, so each function also sees the ids that belong to
+    // the other two settings.
+    for (int id = -1; id <= 12; ++id)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (SettingsFile::storedKnobMode (id).isEmpty(), id < 1 || id > 2);
+        EXPECT_EQ (SettingsFile::storedKnobSensitivity (id).isEmpty(), id < 3 || id > 5);
+        EXPECT_EQ (SettingsFile::storedGuiSize (id).isEmpty(), id < 6 || id > 11);
+    }
+}
+
+TEST (SettingsValues, OnlyTheExactTextSelectsAValue)
+{
+    // Apart from the empty text, these are near misses of a value that is not the default. A
+    // conversion that trimmed the text or ignored letter case would return that value's id.
+    for (auto* text : { "", "Circular", "CIRCULAR", " circular", "circular ", "circula", "circulars", "2" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (SettingsFile::knobModeFromText (text), defaults.knobMode);
+    }
+    for (auto* text : { "", "Low", "LOW", " low", "low ", "lo", "lower", "5" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (SettingsFile::knobSensitivityFromText (text), defaults.knobSensitivity);
+    }
+    for (auto* text : { "", "Xl", "XL", " xl", "xl ", "x", "xlarge", "10" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (SettingsFile::guiSizeFromText (text), defaults.guiSize);
+    }
+}
+
+TEST (SettingsValues, TextsOfAnotherSettingGiveTheDefault)
+{
+    for (auto& r : modes)
+    {
+        SCOPED_TRACE (r.stored);
+        EXPECT_EQ (SettingsFile::knobSensitivityFromText (r.stored), defaults.knobSensitivity);
+        EXPECT_EQ (SettingsFile::guiSizeFromText (r.stored), defaults.guiSize);
+    }
+    for (auto& r : sensitivities)
+    {
+        SCOPED_TRACE (r.stored);
+        EXPECT_EQ (SettingsFile::knobModeFromText (r.stored), defaults.knobMode);
+        EXPECT_EQ (SettingsFile::guiSizeFromText (r.stored), defaults.guiSize);
+    }
+    for (auto& r : sizes)
+    {
+        SCOPED_TRACE (r.stored);
+        EXPECT_EQ (SettingsFile::knobModeFromText (r.stored), defaults.knobMode);
+        EXPECT_EQ (SettingsFile::knobSensitivityFromText (r.stored), defaults.knobSensitivity);
+    }
+}
+
 TEST (SettingsValues, TextsDragDistancesAndScales)
 {
-    // Each row is checked in both directions, from id to stored text and back, so the two
-    // conversions cannot drift apart.
-    struct Row { int id; const char* stored; };
-    const Row modes[] { { 1, "linear" }, { 2, "circular" } };
-    const Row sensitivities[] { { 3, "normal" }, { 4, "medium" }, { 5, "low" } };
-    const Row sizes[] { { 6, "xs" }, { 7, "s" }, { 8, "m" }, { 9, "l" }, { 10, "xl" }, { 11, "xxl" } };
-
+    // Each row of the three tables is checked in both directions, from id to stored text and
+    // back, so the two conversions cannot drift apart.
     for (auto& r : modes)
     {
         EXPECT_EQ (SettingsFile::storedKnobMode (r.id), r.stored);
